A timing run with `--exit-after-first-paint` only ends when a document gets painted. If every named document fails to open, if no document is named, or if loading never finishes, the process stays up until somebody kills it, which blocks an unattended benchmark. Such a run should end by itself, with a reason on standard error and exit status 1: promptly once nothing is loading and no document is on view, and after two minutes at the latest. A run whose document is painted before that must still print `first-paint` and end as it does today.

`FirstPaintReporter` has one way to finish. Its constructor installs an event filter on the application, and its class comment says that it reports the first paint of a document and ends the process at once. That works when a document appears. When none does, nothing else in the constructor watches the window or the clock, so the run has no second way out.

The cause is that the reporter treats a paint as certain. It is not: `DocumentPane::showFailure()` puts the failure view in place of the part's widget, so a document that cannot be opened leaves no part on view. With no documents on the command line there is not even a pane to look at. In both cases `main` goes on to the event loop and stays there. The option belongs to start-up benchmarks, where nobody is expected to close the window.

`ScreenshotTaker`, the other unattended mode, already deals with the same situation. It waits 200 ms after being scheduled, and it has a 120000 ms timer because, as its comment says, a document that never finishes must not keep a headless run alive. `main` also calls its `schedule()` directly when the window is not busy after `openAddresses()`. The timing run deserves the same treatment, and following that pattern keeps the two modes easy to compare.

So the reporter connects to `ShellWindow::idle`, which the window emits when nothing is being loaded or saved any more. That is the earliest moment at which a missing paint means something, because a load in progress may still bring a document. A timer alone would also end the run, but every benchmark with a mistyped path would then take two minutes to say so. I want both: the idle signal for the ordinary failure, and the timer for a load that hangs.

I do not decide directly in the idle handler. `PaneArea` lays panes out from the event loop, so a pane that has just loaded may not be visible yet when the signal arrives. Waiting 200 ms first gives the layout time to happen and gives a successful document time to paint. If loading has started again by then, the check returns, and the next idle signal schedules another one.

The question to ask after the wait is whether any part is still on view, not whether any document has loaded. With `--tabs`, a loaded document can sit behind a tab whose own document failed, and a hidden widget gets no paint events. Asking only for `LoadState::Loaded` would leave that run waiting for the full two minutes. `canStillPaint()` therefore wants a pane without a failure whose part has a widget for which `isVisible()` is true.

Take a run with one document named, and let that document be missing. Today the pane shows its failure, the window goes idle, and the reporter does nothing; the process is still there after an hour. With the change, the check runs 200 ms after it is scheduled. `isBusy()` is false, `canStillPaint()` is false and `m_documents` is 1, so the program writes "lintra-shell: none of the documents could be painted" to standard error and leaves the event loop with status 1.

Now take two documents, where the first fails and the second loads. Side by side, the second part is visible, so the check returns and the run waits for its paint, which the filter reports as before. In tabs with the failed pane in front, the second part is not visible, and the run ends with status 1. That is the honest answer, since no document was painted and nobody is there to change the tab.

With no documents, there may be no idle signal after the window is shown, so `main` has to start the check itself, just as it does for the screenshot. `m_documents` is 0 then, and the message says that no document was named. The count affects only the wording. It must be set before `openAddresses()`, because idle may be signalled from inside that call.

A visible part that never paints, for instance one squeezed to no size, passes the check and falls to the two-minute timer. The same timer ends a load that never finishes. One consequence is worth stating: a document that first paints later than two minutes after the reporter is created now counts as failed, where today the run would eventually report it. For a start-up benchmark I consider that acceptable, and the screenshot mode already uses the same limit.

The two outcomes must not overlap. `m_reported` probably already keeps the filter from reporting twice; I still have to confirm that in the filter's body. I let `fail()` test and set the same member, so a timer that fires after a paint was noticed does nothing, and a late paint during shutdown cannot turn a failure into a success. Its meaning widens slightly, from the paint being reported to the outcome being reported, and a comment on the member says so.

For the failing path I use `QCoreApplication::exit(1)` rather than an abrupt process exit. No measurement depends on how fast a failed run closes, and `main` returns what `app.exec()` gives, so the status reaches the caller. The reason goes to standard error, which leaves standard output to the `first-paint` line that a benchmark script reads.

Since both modes now need the same two durations, I name them `LoadLimitMs` and `SettleMs` and let `ScreenshotTaker` use them with the values it has now, 120000 and 200. Its timing does not change. Combining the screenshot and timing options makes little sense, because the first paint ends the process. With both options and no documents, though, the status may now be 1, because the timing half really has failed.

Tests should start the program on an offscreen platform and look at status and output. One missing file must give status 1, a message and no `first-paint`. No arguments besides the option must give status 1 with the other message. A readable document must still give `first-paint` and status 0. A failed first document with a good second one should be tried both with and without `--tabs`, because those two runs end differently.

@@ -18,6 +18,13 @@
 #include <unistd.h>
 
 namespace {
+
+// A run with nobody at the screen waits no longer than this for its documents, in milliseconds:
+// two minutes.
+constexpr int LoadLimitMs = 120000;
+// Such a run waits this long after the window went idle before it looks at the panes, because
+// they are laid out from the event loop.
+constexpr int SettleMs = 200;
 
 // Writes the window into a PNG file once its documents have loaded or
 // failed, then ends the program.
@@ -33,8 +40,8 @@
     {
         connect(window, &ShellWindow::idle, this, &ScreenshotTaker::schedule);
         // A document that never finishes must not keep a headless run alive.
-        QTimer::singleShot(120000, this, [this] {
-            // Reached 120000 ms, two minutes, after construction if the program is still running;
+        QTimer::singleShot(LoadLimitMs, this, [this] {
+            // Reached LoadLimitMs after construction if the program is still running;
             // it skips schedule() and its busy test.
             std::fprintf(stderr, "lintra-shell: documents still loading, taking the screenshot anyway\n");
             take();
@@ -53,7 +60,7 @@
             return;
         m_scheduled = true;
         // Let layouts settle and the window paint once first.
-        QTimer::singleShot(200, this, [this] {
+        QTimer::singleShot(SettleMs, this, [this] {
             // Loading may have started again during the wait. Clearing the flag lets the next idle
             // signal schedule another try; otherwise only the two-minute timer would be left.
             if (m_window->isBusy()) {
@@ -106,7 +113,9 @@
 };
 
 // For start-up benchmarks: reports the first paint of a document and ends
-// the process at once.
+// the process at once. When no document is left that could paint, or none
+// has painted within the time limit, says so on standard error and ends the
+// program with status 1.
 class FirstPaintReporter : public QObject
 {
 public:
@@ -117,6 +126,36 @@
         // A filter on the application sees the events of all its objects, which is needed because
         // a part may paint through any child of its widget.
         qApp->installEventFilter(this);
+        // A document that fails to open leaves no part on view, so the filter alone would wait for
+        // ever. The idle signal tells when no load is left that could still bring one.
+        connect(window, &ShellWindow::idle, this, &FirstPaintReporter::schedule);
+        // The way out when a document never finishes loading, or its part is on view but never
+        // paints.
+        QTimer::singleShot(LoadLimitMs, this, [this] {
+            fail("no document was painted in time");
+        });
+    }
+
+    // Documents named on the command line; only the wording of the error depends on the count.
+    void setDocumentCount(int count) { m_documents = count; }
+
+    // Checks after a short wait whether a paint can still come. Reached from the idle signal and
+    // also directly from main; the flag merges requests that arrive during the wait.
+    void schedule()
+    {
+        if (m_scheduled || m_reported)
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(SettleMs, this, [this] {
+            // Cleared whatever comes of this check, so that the next idle signal starts another.
+            m_scheduled = false;
+            // A running load may still bring a document, and a part on view is about to paint: the
+            // filter or the time limit ends the run then.
+            if (m_window->isBusy() || canStillPaint())
+                return;
+            fail(m_documents > 0 ? "none of the documents could be painted"
+                                 : "no document was named, so there is none to paint");
+        });
     }
 
 protected:
@@ -149,7 +188,36 @@
     }
 
 private:
+    // Ends the run without a first paint, unless its outcome has been reported already.
+    void fail(const char *reason)
+    {
+        if (m_reported)
+            return;
+        // Also keeps a paint that comes while the program closes from being reported.
+        m_reported = true;
+        // Standard output carries nothing but the report of a paint.
+        std::fprintf(stderr, "lintra-shell: %s\n", reason);
+        QCoreApplication::exit(1);
+    }
+
+    // A loaded document is not enough: in a tab behind a failed one its part is hidden and gets
+    // no paint events.
+    bool canStillPaint() const
+    {
+        const QList<DocumentPane *> panes = m_window->panes();
+        return std::any_of(panes.cbegin(), panes.cend(), [](const DocumentPane *pane) {
+            if (pane->hasFailure() || !pane->part())
+                return false;
+            const QWidget *view = pane->part()->widget();
+            return view && view->isVisible();
+        });
+    }
+
     ShellWindow *m_window;
+    // Stays 0 until main sets it, which it does before opening the documents.
+    int m_documents = 0;
+    bool m_scheduled = false;
+    // The outcome has been reported: the first paint, or that there is none.
     bool m_reported = false;
 };
 
@@ -228,20 +296,29 @@
     if (parser.isSet(screenshotOption))
         screenshot = new ScreenshotTaker(&window, parser.value(screenshotOption));
     // Installed before show() so that the first paint cannot slip past it; the window owns it.
+    // Null without --exit-after-first-paint.
+    FirstPaintReporter *firstPaint = nullptr;
     if (parser.isSet(firstPaintOption))
-        new FirstPaintReporter(&window);
+        firstPaint = new FirstPaintReporter(&window);
 
     window.show();
     const QStringList documents = parser.positionalArguments();
-    // Set before opening, because take() judges success by this count.
+    // Set before opening, because take() judges success by this count and the reporter words its
+    // error by it.
     if (screenshot)
         screenshot->setDocumentCount(int(documents.size()));
+    if (firstPaint)
+        firstPaint->setDocumentCount(int(documents.size()));
     window.openAddresses(documents);
     // With no documents, or when all were settled within openAddresses(), there may be no later
-    // idle signal to wait for. If one did come already, the flag in schedule() makes this call do
-    // nothing.
-    if (screenshot && !window.isBusy())
-        screenshot->schedule();
+    // idle signal to wait for. If one did come already, the flag in either schedule() makes the
+    // call do nothing.
+    if (!window.isBusy()) {
+        if (screenshot)
+            screenshot->schedule();
+        if (firstPaint)
+            firstPaint->schedule();
+    }
     // Asked once the window is up; a screenshot or a timing run asks nothing.
     if (!options.quietErrors)
         QTimer::singleShot(0, &window, &ShellWindow::offerRecovery);
